Sorting a list gives no promise about items that compare equal. A list sorted by one key and then by another can lose its first order, and this should not happen: equal items should keep the order they had before, in ascending and Descending sorts alike. A comparison that throws can also leave the list half sorted. It should leave the order as it was. A comparison should be free to sort another list, which the shared sorting state makes unsafe today. A list that is already in order should cost one pass of comparisons. The change events stay as they are.

SortCount hands the slot array straight to QSort with SortCompare as the comparison. QSort's comparison takes no context, so the caller's comparison and the Descending flag travel through two module-level variables, g_sortCompare and g_sortDescending. Everything awkward about the sort follows from that arrangement: what it promises about equal items, what it leaves behind after a failure, and whether one sort may run inside another.

The first gap is the order of ties. SortCompare returns 0 for two equal items, and nothing in this code tells QSort to prefer the one that stood first. QSort's contract does not mention ties either; it says that it sorts in place by the comparison. Sorting by one key and then by a second one is the usual way to get a two-level order, and it works only if the second sort is stable.

The second gap is failure. QSort works directly on items_, so a comparison that throws part of the way through leaves whatever arrangement the swaps had reached. The Restore object resets the two variables in that case, but it does nothing for the items. The caller gets an exception and a list that is in neither the old order nor the new one.

The third gap is nesting. The comment on Restore says that a comparison may itself sort another list, and the saved and restored variables make that look true. But QSort keeps its element size, comparison and swap routine in module-wide state of its own, and its contract says that a comparison must not sort. Saving our two variables cannot protect QSort's. A nested list sort may get by because it sets the same values, but that is luck, and a nested sort of other elements has no such luck.

I considered keeping QSort and sorting pairs of pointer and original index, with the index breaking ties. That would fix stability, and sorting a copy would fix the failure case, but the module-wide state would remain and nesting would still be ruled out. Since the order has to be passed as an argument to solve nesting, the sort has to live where it can take one.

The obvious replacement is std::stable_sort with a lambda. It requires a strict weak ordering, and an inconsistent comparison makes its behaviour undefined. The comparisons come from all over the program, and I have no grounds to assume that every one is consistent. A small merge sort written here can keep its indexes in range whatever the comparison returns: the worst outcome is an odd order of the same pointers. It also lets me take advantage of order that is already there.

So the comparison and direction go into a SortOrder value that is built in SortCount and passed by reference. Its one question, OutOfOrder, is whether the second of two items has to come before the first. Ascending answers yes for a positive result, and Descending answers yes for a negative one. Equal items answer no in both directions, and that is the whole basis of stability. Testing the sign also keeps the property that the present code cares about: a result of -2147483648 is never negated, so it cannot overflow.

The algorithm is a natural merge sort. TakeRun finds the longest ordered stretch from a position. A stretch that falls strictly is reversed, and it must be strict, because reversing two equal items would swap them. A run shorter than 16 items is extended by insertion, up to 16 or to the end of the range, so random input does not produce a crowd of tiny runs. MergeRuns then joins neighbours pairwise, taking from the left run unless the right item has to come first, until one run is left.

Take three items A, B and C with ids 2, 1 and 2, sorted ascending by id. Under the present lines B comes first, but whether A or C follows depends on QSort's swaps. Under the new lines A and B form a falling run and are reversed to B, A. C is then inserted, compares equal to A and stays behind it, which gives B, A, C. With Descending set, A and B are already in order, and C moves in front of B but stops behind A, which gives A, C, B. In both results A precedes C, as it did at the start.

For an ordered list of 100 items, TakeRun makes 99 comparisons and returns one run, so no merging follows and the second buffer is not sized. The same number serves a strictly reversed list, which is turned round once. When two neighbouring runs already follow each other, MergeRuns sees it from a single comparison and copies both. This matters for a list that is sorted again after a few additions at its end.

All of this happens in a copy. SortedCopy returns a vector, and SortCount writes it over the first n slots only after the last comparison. A comparison that throws therefore unwinds out of SortedCopy with items_ untouched. This matters more for a merge sort than for a swapping sort, because half-finished merging or insertion in place could leave one pointer in two slots and another in none, and a list that owns its objects would then free one of them twice.

The price is memory. The sort needs one buffer of n pointers, and a second one when there is more than one run, where the present code works in place. If that allocation fails, std::bad_alloc leaves SortCount with the order unchanged. For lists of pointers this seems a fair cost.

The guards at the top of SortCount stay: n is cut to the count, and fewer than two items or a null comparison still returns without events. Changing still runs before the work and Changed after it. I leave one thing about failure as it is: when the comparison throws, OnChanging has fired and OnChange does not follow. Firing OnChange for an order that did not change would be a new event for handlers, and that is a separate decision. The class comment elsewhere still describes sorting through QSort and forbids a sort inside a comparison; it is stricter than the new behaviour, so it misleads nobody into a mistake, but it should be brought up to date separately.

Tests should pin the tie order in both directions, with more than 16 items so that merging takes part as well as insertion. They should check that a comparison which throws after a few calls leaves every item at its old index, and that a comparison which sorts a second list in the opposite direction leaves both lists correctly ordered. Counting the comparisons on an ordered list fixes the single pass, and a call with n below the count should show that the items behind n do not move.

@@ -4,16 +4,18 @@
  * available before Grow is needed. Add, Insert, Delete, Clear, Reverse and SortCount call Changing
  * before and Changed after their work, and BeginUpdate and EndUpdate fold a batch into one such
  * pair. XCustomOwnList adds a destructor for items that may take themselves out of the list as
- * they die.
+ * they die. Sorting is a stable merge sort done in a copy of the slots: items that compare equal
+ * keep their order, and a comparison that throws leaves the list as it was.
  */
 #include "foundation/xlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
-
-#include "foundation/routines.h"
+#include <vector>
+
 #include "foundation/slot_block.h"
 #include "foundation/strtable.h"
 
@@ -21,16 +23,90 @@
 
 namespace {
 
-// The sort in progress (QSort's comparison takes no context).
-XCustomList::Compare g_sortCompare = nullptr;
-bool g_sortDescending = false;
-
-// The elements being sorted are the pointers, so a and b point at slots. Descending maps the sign
-// instead of negating r, which would overflow for the smallest int.
-int SortCompare(const void* a, const void* b) {
-  int r = g_sortCompare(*static_cast<TObject* const*>(a), *static_cast<TObject* const*>(b));
-  if (!g_sortDescending) return r;
-  return r < 0 ? 1 : (r > 0 ? -1 : 0);
+// The order one sort works by. Every sort passes its own along, so sorts that run inside each
+// other share nothing.
+struct SortOrder {
+  XCustomList::Compare compare;
+  bool descending;
+
+  // True when b, which stands behind a, has to come before it. Equal items give false in both
+  // directions and so keep their places. Descending tests for the other sign instead of negating
+  // r, which would overflow for the smallest int.
+  bool OutOfOrder(const TObject* a, const TObject* b) const {
+    int r = compare(a, b);
+    return descending ? r < 0 : r > 0;
+  }
+};
+
+// Shorter runs are brought up to this length by insertion, so that merging starts from fewer
+// pieces.
+constexpr std::int32_t kMinRun = 16;
+
+// Puts the run that starts at `first` in order and returns its end: the stretch that is ordered
+// already, or kMinRun items (fewer when n comes first) if that is longer.
+std::int32_t TakeRun(TObject** slots, std::int32_t first, std::int32_t n, const SortOrder& order) {
+  std::int32_t end = first + 1;
+  if (end == n) return end;
+  if (order.OutOfOrder(slots[first], slots[end])) {
+    // A falling stretch is turned round. It stops at equal items, as those would swap places.
+    do {
+      ++end;
+    } while (end < n && order.OutOfOrder(slots[end - 1], slots[end]));
+    std::reverse(slots + first, slots + end);
+  } else {
+    do {
+      ++end;
+    } while (end < n && !order.OutOfOrder(slots[end - 1], slots[end]));
+  }
+  std::int32_t target = n - first < kMinRun ? n : first + kMinRun;
+  for (; end < target; ++end) {
+    TObject* obj = slots[end];
+    std::int32_t at = end;
+    for (; at > first && order.OutOfOrder(slots[at - 1], obj); --at) slots[at] = slots[at - 1];
+    slots[at] = obj;
+  }
+  return end;
+}
+
+// Merges the runs [first, middle) and [middle, last) of `from` into the same slots of `to`. The
+// second run may be empty. The indexes stay in range even if the comparison contradicts itself.
+void MergeRuns(TObject* const* from, TObject** to, std::int32_t first, std::int32_t middle,
+               std::int32_t last, const SortOrder& order) {
+  if (middle == last || !order.OutOfOrder(from[middle - 1], from[middle])) {
+    std::copy(from + first, from + last, to + first);
+    return;
+  }
+  std::int32_t left = first;
+  std::int32_t right = middle;
+  for (std::int32_t at = first; at < last; ++at) {
+    bool takeRight = left == middle || (right < last && order.OutOfOrder(from[left], from[right]));
+    to[at] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// The first n slots in sorted order; the slots themselves are not touched.
+std::vector<TObject*> SortedCopy(TObject* const* slots, std::int32_t n, const SortOrder& order) {
+  std::vector<TObject*> work(slots, slots + n);
+  std::vector<std::int32_t> ends;  // where each run ends, first to last
+  for (std::int32_t at = 0; at < n; at = ends.back())
+    ends.push_back(TakeRun(work.data(), at, n, order));
+  std::vector<TObject*> spare;
+  if (ends.size() > 1) spare.resize(work.size());
+  // Each round merges neighbouring runs in pairs; an odd one at the end is copied as it is.
+  while (ends.size() > 1) {
+    std::size_t merged = 0;
+    std::int32_t first = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      std::int32_t middle = ends[i];
+      std::int32_t last = i + 1 < ends.size() ? ends[i + 1] : middle;
+      MergeRuns(work.data(), spare.data(), first, middle, last, order);
+      ends[merged++] = last;
+      first = last;
+    }
+    ends.resize(merged);
+    work.swap(spare);
+  }
+  return work;
 }
 
 }  // namespace
@@ -183,26 +259,16 @@
   Changed();
 }
 
-// Sorts only the first n items; the rest keep their places.
+// Sorts only the first n items; the rest keep their places. Items that compare equal stay in the
+// order they had, and the comparison may itself sort another list.
 void XCustomList::SortCount(Compare compare, std::int32_t n) {
   if (n > count_) n = count_;
   if (n < 2 || compare == nullptr) return;
   Changing();
-  Compare savedCompare = g_sortCompare;
-  bool savedDescending = g_sortDescending;
-  g_sortCompare = compare;
-  g_sortDescending = Descending;
-  // Puts the outer sort's settings back on leaving, by exception too, so a comparison or handler
-  // may itself sort another list.
-  struct Restore {
-    Compare c;
-    bool d;
-    ~Restore() {
-      g_sortCompare = c;
-      g_sortDescending = d;
-    }
-  } restore{savedCompare, savedDescending};
-  QSort(items_, static_cast<std::size_t>(n), sizeof(TObject*), SortCompare);
+  // The slots are written after the last comparison, so one that throws changes nothing here.
+  const SortOrder order{compare, Descending};
+  std::vector<TObject*> sorted = SortedCopy(items_, n, order);
+  std::copy(sorted.begin(), sorted.end(), items_);
   Changed();
 }
 
